The catalogue name dialog looks the same whether it creates a catalogue or renames one: a field and a confirm button, with nothing saying which is happening. In a rename the old name is fully selected, so the first key typed wipes it from view and the cashier can no longer check what is being renamed.

The dialog should say at the top whether this is a new catalogue or a rename, in the current language, even if that changes while it is open. A rename should also keep the current name readable above the field, unless that name is blank. A long name must not widen the dialog. What the dialog answers with stays as it is.

The constructor takes an optional name, and that optional is the one thing that separates the two uses of this dialog. With a name it is a rename, as the comment above `field_->selectAll()` says; without one it makes a new catalogue. Today the only visible effect of that difference is the content of the field. The column holds the field, a gap of 24 and the button, and the placeholder and the label `texts::kConfirm` are the same in both cases.

The rename case is the weaker one. The text is set and then fully selected, which is convenient, because typing replaces it at once. The price is that the old name exists nowhere else in the dialog, so after one key there is nothing left to compare with. Undo in the `QLineEdit` can bring the old name back, but only at the cost of what has been typed since, so it is no substitute for seeing both.

Take a rename of a catalogue called "Ichimliklar" with the language set to Uzbek. At present the dialog opens with that word selected in the field above a button reading "Tasdiqlash". After typing "S", the field reads "S" and "Ichimliklar" is gone from the dialog. With the change, the heading reads "Nomini o'zgartirish", a grey line below it reads "Ichimliklar", and after the same key the field reads "S" while both of those stay where they are.

For a new catalogue the present dialog opens with an empty field showing "Nomini kiriting...", which asks for a name without saying of what. With the change the heading above it reads "Yangi katalog" and there is no grey line, since there is no current name. In Russian the two headings are "Новый каталог" and "Переименовать". All of these texts already exist as `kNewCatalogue` and `kRename` in the custom category texts that this code includes, so no new wording has to be invented.

The choice of heading can rest on whether the optional holds a value, because that is already the code's own definition of a rename. That means no new constructor parameter, and the code in `custom_categories_part.cpp` that constructs the dialog keeps compiling as it is. I put the choice in a small helper that returns a `TextPair` and not a `QString`. The pair holds both languages, so the decision is made once and the translation can be repeated.

That matters because texts here follow the language setting while a screen stays open. `followLanguage` runs its function immediately and again after each change, so setting the heading inside that function covers both the first display and later switches. The label can be captured as a plain pointer: it becomes a child of the dialog through the column, just like `field_` and `button_`, which the same function already uses. The current name is the user's own data, so it needs no translation and is set once.

I considered selecting nothing in the rename case, so that the old name would survive the first key. That would take away the quick replacement that the existing comment describes as intended, and the name would still disappear as soon as someone cleared the field. Moving the old name into the placeholder has the opposite fault, because a placeholder shows only while the field is empty. A separate line is the only one of these that stays readable through the whole edit.

Another option is to show the line only once the field's text differs from the old name, which avoids having the same word twice when the dialog opens. The dialog would then grow while the cashier is typing and push the field and the button down. I prefer a fixed layout and accept the brief repetition.

The length of a name needs care. The frame is 460 wide, and a plain `QLabel` holding a very long name would ask for the full width of its text. I therefore draw the line in a small widget that reports a width of 0 in its size hint, takes whatever width the column gives it, and shortens the name with an ellipsis at paint time. Drawing through `QPainter` also means the name is never interpreted as rich text, which a `QLabel` may do by default with something that looks like markup. The full name is kept as the widget's accessible name, so the shortening affects only the drawing.

Blank names are the other edge. A given name that is empty or consists only of blanks would produce an invisible line and an unexplained gap. For those I leave out the line together with its gap, but I keep the rename heading, because the dialog is still a rename. The text placed in the field and its selection do not depend on this check, so they remain as they are.

The dialog becomes taller by the heading and its gap, and in a rename by the name line as well. The frame sets no height, and `AppDialogBgParams` documents that case as being as tall as the children, so the card should grow by itself. Nothing in the change touches the callback or the focus call after the column is filled. The description at the top of the source does list the dialog's parts, so it has to mention the new ones.

A test should construct the dialog without a name and check the heading's text, and also that no current-name widget exists. It should then construct it with a name, replace the field's text, and check that the heading is the rename one and the line's accessible name is still the old name. A language switch on an open dialog should change the heading. A name of two blanks should give the rename heading with no line, and a name of several hundred characters should leave the dialog's size hint as wide as a short name does.

@@ -1,8 +1,9 @@
 /*
- * Builds the catalogue name dialog: a styled line edit, filled in and fully selected when a name
- * is given, above a confirm button, both placed in the dialog background's column. Enter and the
- * button both go through answer(), whose answered_ flag lets the callback run at most once. The
- * placeholder and the button label are set again on every language change.
+ * Builds the catalogue name dialog: a heading that tells a new catalogue from a rename, the
+ * current name when there is one to rename, a styled line edit, filled in and fully selected when
+ * a name is given, and a confirm button, all placed in the dialog background's column. Enter and
+ * the button both go through answer(), whose answered_ flag lets the callback run at most once.
+ * The heading, the placeholder and the button label are set again on every language change.
  */
 #include "features/custom_category/presentation/custom_category_name_dialog.h"
 
@@ -14,13 +15,52 @@
 #include "l10n/texts/common.h"
 #include "l10n/texts/custom_category.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace zorv {
 
 namespace {
+
+// The name a catalogue has now, in grey on one line. It asks for no width of its own, so a name
+// too long for the card is drawn with an ellipsis instead of widening the dialog.
+class CurrentNameLine : public QWidget {
+public:
+    explicit CurrentNameLine(const QString& name)
+        : name_(name)
+    {
+        setObjectName(QStringLiteral("customCategoryCurrentName"));
+        setAccessibleName(name_); // the whole name, also when the drawn one is shortened
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QFont lineFont = font();
+        lineFont.setPixelSize(14);
+        setFont(lineFont);
+    }
+
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(AppColors::greyBlue);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+            fontMetrics().elidedText(name_, Qt::ElideRight, width()));
+    }
+
+private:
+    QString name_;
+};
+
+// A dialog given a name renames a catalogue; one given none makes a new catalogue.
+TextPair customCategoryNameHeading(const std::optional<QString>& name)
+{
+    return name ? texts::kRename : texts::kNewCatalogue;
+}
 
 // The dialog frame is 460 wide and its children stretch across it; the background's own autofocus
 // is off because focusAfterShowing below gives the focus to the field.
@@ -42,6 +82,13 @@
     , onAnswer_(std::move(onAnswer))
 {
     setObjectName(QStringLiteral("CustomCategoryNameDialog"));
+    // The heading keeps both languages; followLanguage below sets the label's text from it.
+    const TextPair heading = customCategoryNameHeading(name);
+    auto* title = new QLabel;
+    title->setObjectName(QStringLiteral("customCategoryNameHeading"));
+    title->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; font-size: 20px; font-weight: 600; }")
+            .arg(AppColors::css(AppColors::title)));
     field_ = new QLineEdit;
     field_->setObjectName(QStringLiteral("customCategoryName"));
 
@@ -50,7 +97,8 @@
         QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 0 12px; "
                        "font-size: 16px; } QLineEdit:focus { border-color: %2; }")
             .arg(AppColors::css(AppColors::inputBorder), AppColors::css(AppColors::primary)));
-    // Given a name (a rename), all of it is selected, so the first key typed replaces it.
+    // Given a name (a rename), all of it is selected, so the first key typed replaces it; the
+    // line above the field goes on showing it.
     if (name) {
         field_->setText(*name);
         field_->selectAll();
@@ -75,10 +123,18 @@
     button_->setObjectName(QStringLiteral("customCategoryNameConfirm"));
     // followLanguage reruns this on each language change; the label was already set once at
     // construction.
-    followLanguage(this, [this] {
+    followLanguage(this, [this, title, heading] {
+        title->setText(localized(heading));
         field_->setPlaceholderText(localized(texts::kEnterNameHint));
         button_->setLabel(localized(texts::kConfirm));
     });
+    column()->addWidget(title);
+    // A blank name would show as an unexplained gap, so it gets no line.
+    if (name && !name->trimmed().isEmpty()) {
+        column()->addWidget(new VSizedBox(8));
+        column()->addWidget(new CurrentNameLine(*name));
+    }
+    column()->addWidget(new VSizedBox(20));
     column()->addWidget(field_);
     column()->addWidget(new VSizedBox(24));
     column()->addWidget(button_);
